Parts of a transfer can fail without the user learning of it. The closing message stays the same when reading the source rows breaks off, when a source menu cannot be loaded, when the written recipes cannot be added to the chosen menu, or when the import history cannot be copied. A run that writes nothing just says there is nothing to transfer, even if notes explain why. These four failures should appear as German notes in the closing message and the result, and the "nothing to transfer" message should carry the run's notes, except after a declined review. These failures should still not end the run.

Several steps of a run go through TransferContext::IgnoringErrors, which takes a name and a lambda and keeps an error in the lambda from ending the transfer. That is the right policy for these steps. The trouble is that the calls in run, readRows and addToNewMenu do nothing afterwards to find out whether the lambda completed. IgnoringErrors probably logs the error, but a log does not tell the user at the end of the run that something is missing.

The most serious case is reading the rows in mode 0. The loop pushes one id after another into m_sourceIds, and rows is then taken from the size of that vector. If the source has 300 rows and MoveNext throws after 200 ids have been collected, rows becomes 200 and the run treats these as the whole source. Under the present lines nothing records that 100 recipes were never looked at. With the new lines rows is still 200 and the run continues, but the notes gain a sentence saying that the recipes of the source could not be read completely.

The menus have the same gap without any exception. AnalyseMenu leaves item.Menu empty when a menu cannot be loaded, and the loop drops such an item. With ids 12 and 15, where 15 cannot be loaded, AnalysedMenus is 1 and nobody hears about 15. I collect the dropped ids and put them into one note through JoinIds. AnalysedMenus stays 1, because the item is still not pushed into m_menus.

The notes list of the context is the natural place for all this. run already uses that list, the result has a Notes member for what was left out, and the closing message probably prints the same list. So I need no new field in the result and no new parameter, and a caller that defers the closing message should get the sentences through the same path. That endMessage and Start both take the notes after these steps have run still has to be checked.

For the steps under IgnoringErrors I need to know whether the lambda reached its end. I do not want to rely on a return value of IgnoringErrors, since none of the present calls uses one. A small template in an anonymous namespace wraps the call, sets a bool after the step has returned, and appends the given sentence when the bool is still false. The name passed to IgnoringErrors stays as it is, so whatever it does with that name does not change.

The alternative would be to catch the errors in each of these places myself and use the error's description as the note. That would duplicate the policy of IgnoringErrors in four calls and could lose its logging. It would also show the user a database text such as a missing table name, where a sentence about what is missing from the transfer helps more. Letting the errors leave run is no option either, because a failed import history must not make a finished transfer look failed.

The "nothing to transfer" case needs its own treatment. Both places that show text 3829 call MsgBox with that text alone, so a note would never reach the screen there. If the first read of the source rows throws and MenuList is blank, rows is 0 and the user is told that there is nothing to transfer, which is wrong in the way that matters most. A shared helper now joins text 3829 and the notes with line breaks. When the notes are empty, the joined text is exactly the text of today.

This also helps a foreign recipe database, where refusals go into the notes during writing. If every recipe is refused, nothing is written, and finish can reach its "nothing to transfer" branch while the reasons sit unread in the list. Passing the notes to the message makes these reasons visible as well. It is a visible change beyond the four new sentences, but it follows from the same need.

One case must stay out of it. When the review is declined, m_go is false and finish can still arrive at this branch. The notes may then hold a sentence about transferred recipes standing in the duplicates cookbook, which would mislead when none was written. The user has also just stopped the run on purpose and needs no explanation. So finish passes an empty list when m_go is false, and that message box reads as it does now. The notes themselves remain in the context.

For NewMenuID the note says that the transferred recipes could not be added to the chosen menu. This is only accurate if the courses are added together or not at all, which the lambda probably ensures with a transaction; I will check that before relying on the wording. The import history sentence may also appear for an older source that has no history to copy. That is acceptable, because the caller asked for the history through FlagTransferImportList and did not get it.

In mode 1 readRows moves to the last row, reads RecordCount and moves back to the first. An error there is covered by the same sentence as in mode 0, since in both modes the user needs to know that the source was not read properly. An item list does not read OrgSet at this point, so it cannot produce this note. I define the sentence once at the top of readRows so that the two branches cannot drift apart.

A test should pin down four things. A MenuList naming one existing and one missing menu should give AnalysedMenus 1 and one note containing the missing id. A closed recordset as OrgSet with a blank MenuList should set NothingToTransfer, and its message should contain more than text 3829. An empty but readable source should still show text 3829 alone. Finally, a run with NewMenuID whose course table cannot be written should leave Error empty, list the written recipes and carry the new note.

@@ -33,6 +33,35 @@
 #include <cmath>
 
 namespace exchange {
+
+namespace {
+
+// Runs a step whose errors must not end the run. IgnoringErrors keeps the error to itself, so a
+// failure shows by the line after the step not being reached; the text given for it then goes
+// into the notes, which the user reads at the end.
+template <typename Step>
+void runNoted(TransferContext &context, const QString &name, const QString &failure, Step step)
+{
+    bool done = false;
+    TransferContext::IgnoringErrors(name, [&] {
+        step();
+        done = true;
+    });
+    if (!done)
+        context.notes << failure;
+}
+
+// The message of a run that wrote nothing. The notes follow it, since they may hold the reason;
+// without notes it is the plain text.
+void showNothingToTransfer(const QStringList &notes)
+{
+    QStringList lines;
+    lines << LoadResText(3829);
+    lines << notes;
+    interaction::MsgBox(lines.join(u'\n'));
+}
+
+} // namespace
 
 // The switch has no default branch; a number outside the enumeration, cast to TransferAction,
 // falls through to the empty text at the end.
@@ -192,7 +221,8 @@
         closeTargetUnlessWork();
         result.NothingToTransfer = true;
         m_view->HideWindow();
-        interaction::MsgBox(LoadResText(3829));
+        // The source may look empty only because it could not be read; the notes tell.
+        showNothingToTransfer(c.notes);
         return;
     }
     m_rowCount = rows;
@@ -237,30 +267,35 @@
     m_decisions->Clear(false);
     m_view->ShowInfo(QString());
     // The history is an extra: it is copied only when at least one recipe was written, and an
-    // error in it does not turn a finished transfer into a failed one.
+    // error in it does not turn a finished transfer into a failed one, but leaves a note.
     if (c.p.FlagTransferImportList && !m_writer->Written().isEmpty())
-        TransferContext::IgnoringErrors(QStringLiteral("ImportList"), [&] { copyImportHistory(); });
+        runNoted(c, QStringLiteral("ImportList"),
+            QStringLiteral("Die Liste der importierten Dateien konnte nicht übernommen werden."),
+            [&] { copyImportHistory(); });
     // Must stay the last step, since it may close the target database.
     finish(result);
 }
 
 // Returns the number of rows for the progress bar and the table's reserve. An item list takes
 // precedence over OrgSet, and with neither the result is 0. In mode 0 the ids are collected on the
-// way, because a forward-only set cannot be read a second time.
+// way, because a forward-only set cannot be read a second time. An error while reading does not
+// end the run: it goes on with the rows read until then, and a note says that some may be missing.
 qint32 TransferRun::readRows()
 {
+    const QString incomplete = QStringLiteral(
+        "Die Rezepte der Quelldatenbank konnten nicht vollständig gelesen werden.");
     qint32 rows = 0;
     if (UseOrgList) {
         rows = qint32(OrgList.size());
     } else if (OrgSet && m_context->p.Modus == 0) {
         // Only the ids are kept: the rows are read once, and need not be scrollable.
-        TransferContext::IgnoringErrors(QStringLiteral("OrgSet"), [&] {
+        runNoted(*m_context, QStringLiteral("OrgSet"), incomplete, [&] {
             for (; !OrgSet->EOF(); OrgSet->MoveNext())
                 m_sourceIds.push_back(recipes::IntOf(OrgSet->Fields(QStringLiteral("ID")).Value()));
         });
         rows = qint32(m_sourceIds.size());
     } else if (OrgSet) {
-        TransferContext::IgnoringErrors(QStringLiteral("OrgSet"), [&] {
+        runNoted(*m_context, QStringLiteral("OrgSet"), incomplete, [&] {
             if (!OrgSet->EOF()) {
                 // A DAO recordset counts the rows visited so far, so it goes to the end before
                 // RecordCount is read and back to the first row for the analysis. This needs a
@@ -347,14 +382,21 @@
                     ids.append(id);
         }
     }
+    QList<qint32> missing;
     for (qint32 id : ids) {
         TransferItem item;
         m_analysis->AnalyseMenu(item, id);
         // An item left without a menu object by the analysis is dropped and does not count as
-        // analysed.
+        // analysed; its id is named in a note.
         if (item.Menu)
             m_menus.push_back(std::move(item));
-    }
+        else
+            missing.append(id);
+    }
+    if (!missing.isEmpty())
+        m_context->notes << QStringLiteral("Nicht geladen werden konnten die Menüs mit diesen "
+                                           "Nummern der Quelldatenbank: %1")
+                                .arg(JoinIds(missing));
     result.AnalysedMenus = qint32(m_menus.size());
 }
 
@@ -412,7 +454,10 @@
     if (m_writer->Written().isEmpty() || m_context->p.NewMenuID == 0)
         return;
     m_view->ShowInfo(LoadResText(3843));
-    TransferContext::IgnoringErrors(QStringLiteral("NewMenuID"), [&] {
+    // The recipes are in the target already, so an error here leaves a note and the run goes on.
+    const QString failure = QStringLiteral(
+        "Die übertragenen Rezepte konnten nicht in das gewählte Menü aufgenommen werden.");
+    runNoted(*m_context, QStringLiteral("NewMenuID"), failure, [&] {
         const qint32 menu = m_context->p.NewMenuID;
         // New courses are numbered on from the highest GangNr: if that is 4 and three recipes were
         // written, they become 5, 6 and 7 in the order of writing.
@@ -513,7 +558,9 @@
             endMessage(result);
         else {
             result.NothingToTransfer = true;
-            interaction::MsgBox(LoadResText(3829));
+            // After a declined review the user knows why nothing was written, and a note on where
+            // the transferred recipes stand would mislead.
+            showNothingToTransfer(m_go ? m_context->notes : QStringList());
         }
         return;
     }
